The paged-list test only reaches pages by stepping: forward with the next button, back with the previous one, then all rows on one page. The last button is not tested, and neither is typing a page number and jumping to it, so a jump that shows the wrong page goes unnoticed. Where a list has several pages, check that the last button, the first button and a few jumps show the rows that stepping forward showed for that page. Stepping back should be compared page by page too. For the member chooser, cover a jump between any two of its pages.

The walk in this test goes through a list in sequence. It clicks `firstButton()`, collects the rows while clicking `nextButton()` until `current` reaches `maxPageCount`, and then collects them again while clicking `previousButton()`. Both passes move one page at a time. An operator can also click the last button, or type a number into the page box and press the jump button, and `walk` uses neither.

That matters because a direct move asks a different question of the program. A step of one page only needs the neighbour of the page on screen, while a jump needs a page far from it. The server's interface mentions page marks for long lists, so a distant page is probably found in a different way from an adjacent one. A mistake there would leave the present checks green.

There is a second, smaller weakness in the walk back. The rows of both passes go into one flat `QStringList` each, and the comparison sorts both. That proves the same rows appear the same number of times, but not that a row came back on the page it belongs to. If two pages swapped a row on the way back, the sorted texts would still be equal.

Both gaps have the same cause: the forward pass forgets where one page ends and the next begins. Once the rows are kept per page, with page p at index p - 1, any page reached by any route has something to be compared with. So I make the forward pass return a `QList<QStringList>` from a helper, `pagesForward`, and build the flat `forward` list from it. The existing total and sorted comparisons then stay exactly as strict as they are.

The comparison itself goes into `expectPage`. It checks that `state().current` is the wanted page and that the rows equal those the page had when stepping forward. Both halves are needed: the number alone would accept the right label over the wrong rows, and the rows alone would not say whether the list knows where it is. I compare sorted rows, as the file already does, so that a failure prints as readable lines. I read the expected page with `value(page - 1)`, so that if an earlier step went wrong the test reports a mismatch instead of indexing past the end.

For the general walk I do not jump to every page. The comments count 215 stock rows, which at two rows a page is 108 pages, and the walk runs over many lists on two engines. Instead `jumpTargets` picks the last page, the first, the middle, the one before last and the second, without repeats. For 108 pages that gives 108, 1, 54, 107 and 2. It mixes long and short moves in both directions and adds only a handful of fetches per list.

Take a list of nine rows with two rows a page. Today `forward` holds nine rows, the five pages are walked back, and the sorted texts match. If jumping to page 3 wrongly showed page 2, nothing would be reported, because no jump takes place. With the new lines the targets are 5, 1, 3, 4 and 2. The jump to 3 is compared with the fifth and sixth rows from the forward pass, so showing the third and fourth rows fails and names the list and the page.

Small lists need care. With one page, or none, there is nowhere to go directly, so `walkDirect` returns 0 without clicking anything. With two pages the candidates are 2, 1, 1, 1 and 2, which reduce to 2 and 1. The first button is clicked before the jumps start, so the first target, the last page, always differs from the page on screen. Since repeats are dropped, each later target differs from the one before it too. I prefer not to jump to the current page, because what the program does then is not something this test has a reason to settle.

The page-size step that follows also needs attention. It currently starts with the list on page 1, because the walk back ends there. After the jumps the list would be somewhere else, and a change of page size may well depend on the current page. So `walkDirect` finishes by clicking the first button, and the step with 500 rows begins from the same page as before.

I type the page number with `selectAll()` and `QTest::keyClicks`, the way the page-size box is already driven, and then click the jump button. Calling `jumpFromBox()` directly would be shorter, but it would skip the connection between the button and the list, which is part of what an operator relies on. The jumps run only when the page box exists and is visible in its window, the same condition the page-size box gets.

A condition like that can hide a test that does nothing. For that reason `walkDirect` returns how many jumps it made, the fixture adds them up in `jumps_`, and the main test expects the sum to be above zero. The count also goes into each entry of `walked_`, so the recorded property now reads as rows and jumps for each list. That is the one change in the test's recorded output.

Five targets per list do not cover each pair of pages, so I add a second test on a short list where that is affordable. The member chooser is a paged list that every window with a member field opens, which makes it a good candidate. The pairs are visited as `from`, then `to`, with `to` always greater than `from`. `pagesForward` leaves the list on the last page, so with five pages the sequence starts 5 to 1, 1 to 2, 2 to 1, 1 to 3. It makes each of the twenty ordered moves exactly once, and never a jump to the page already there.

That test needs to act on a modal chooser without running the whole walk. `walkChooser` currently ties opening, walking and giving up together, so I move the opening and giving up into `inChooser`, which takes the action to run. `walkChooser` keeps its signature and passes `walkAll`, so its callers are unaffected. Inside the handler I use `EXPECT` and a plain return rather than `ASSERT` around the give-up click, because that click has to happen for `open()` to return.

The new test expects at least three pages, so that some jumps really skip a page, and it expects at least one jump after the chooser closes, which catches a chooser that never appeared. I do not test numbers outside the range or an empty page box. What the program should do with those is a separate question, and the lists' descriptions here do not answer it.

@@ -1,7 +1,8 @@
 // Every paged list the program shows, through the windows the menu opens and the choosers the
 // windows open: paged forward and back, and on one page, each shows every row of its count
 // exactly once, where joins repeat a key (a product held by several companies, a member with
-// many records, an operator with many log rows).
+// many records, an operator with many log rows). A page reached directly, by the last or first
+// button or by its number, shows the rows it showed when paged forward.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -170,20 +171,67 @@
     return rows.join('\n').toStdString();
   }
 
-  // The list's current query page by page with 下一页, back with 上一页, then (with a page-size
-  // box) on one page of 500 rows: the same rows, each once, as many as counted.
+  // The rows of each page from the first to the last, reached with 下一页: page p at index
+  // p - 1. The list is left on its last page.
+  static QList<QStringList> pagesForward(PagedList& l) {
+    l.firstButton()->click();
+    QList<QStringList> pages;
+    pages.push_back(pageRows(l));
+    while (l.state().current < l.state().maxPageCount) {
+      l.nextButton()->click();
+      pages.push_back(pageRows(l));
+    }
+    return pages;
+  }
+  // The list is on page `page` and shows the rows that page had when paged forward.
+  static void expectPage(const PagedList& l, const QList<QStringList>& pages, int page, const QString& how) {
+    EXPECT_EQ(l.state().current, page) << qPrintable(how);
+    EXPECT_EQ(sorted(pageRows(l)), sorted(pages.value(page - 1))) << qPrintable(how) << ": rows of page " << page;
+  }
+  // Types the page's number over the page box's text and clicks the jump button.
+  static void jumpTo(PagedList& l, int page) {
+    l.pageBox()->selectAll();
+    QTest::keyClicks(l.pageBox(), QString::number(page));
+    l.jumpButton()->click();
+  }
+  // A few pages of `last` (two or more), each once: far and near moves in both directions.
+  static QList<int> jumpTargets(int last) {
+    QList<int> targets;
+    for (int page : {last, 1, (last + 1) / 2, last - 1, 2})
+      if (!targets.contains(page)) targets.push_back(page);
+    return targets;
+  }
+  // Pages reached without the ones between: the last and first buttons, then the page box.
+  // Leaves the list on page 1 and answers how many jumps were made.
+  static int walkDirect(PagedList& l, const QList<QStringList>& pages, const QString& where) {
+    const int last = int(pages.size());
+    if (last < 2) return 0;
+    l.lastButton()->click();
+    expectPage(l, pages, last, where + ": last button");
+    l.firstButton()->click();
+    expectPage(l, pages, 1, where + ": first button");
+    int jumps = 0;
+    if (l.pageBox() && l.pageBox()->isVisibleTo(l.window())) {
+      for (int page : jumpTargets(last)) {
+        jumpTo(l, page);
+        expectPage(l, pages, page, where + ": jump");
+        ++jumps;
+      }
+    }
+    l.firstButton()->click();
+    return jumps;
+  }
+
+  // The list's current query page by page with 下一页, back with 上一页, directly to some of its
+  // pages, then (with a page-size box) on one page of 500 rows: the same rows, each once, as
+  // many as counted.
   void walk(PagedList& l, const QString& where) {
     // Unpaged lists and lists hidden in their window are skipped and not counted in walked_.
     if (!l.setup().paged || !l.isVisibleTo(l.window())) return;
-    l.firstButton()->click();
+    const QList<QStringList> pages = pagesForward(l);
     const int total = l.state().rowCount;
-    QStringList forward = pageRows(l);
-    // Pages are collected until the current page reaches maxPageCount; each click appends that
-    // page's rows.
-    while (l.state().current < l.state().maxPageCount) {
-      l.nextButton()->click();
-      forward += pageRows(l);
-    }
+    QStringList forward;
+    for (const QStringList& page : pages) forward += page;
     // A join that repeated or dropped a key row shows up here as a total unequal to the rows
     // paged.
     EXPECT_EQ(forward.size(), total) << qPrintable(where) << ": rows paged forward";
@@ -191,11 +239,15 @@
     // page once.
     QStringList backward = pageRows(l);
     while (l.state().current > 1) {
+      const int page = l.state().current - 1;
       l.previousButton()->click();
+      expectPage(l, pages, page, where + ": previous button");
       backward += pageRows(l);
     }
     // Sorting drops the order of pages, leaving only which rows and how many times.
     EXPECT_EQ(sorted(backward), sorted(forward)) << qPrintable(where) << ": back from the last page";
+    const int jumps = walkDirect(l, pages, where);
+    jumps_ += jumps;
     if (l.pageSizeBox() && l.pageSizeBox()->isVisibleTo(l.window()) && total <= 500) {
       l.pageSizeBox()->selectAll();
       QTest::keyClicks(l.pageSizeBox(), "500");
@@ -205,7 +257,7 @@
       EXPECT_EQ(l.state().rowCount, total) << qPrintable(where);
       EXPECT_EQ(sorted(pageRows(l)), sorted(forward)) << qPrintable(where) << ": on one page";
     }
-    walked_ << QString("%1: %2 rows").arg(where).arg(total);
+    walked_ << QString("%1: %2 rows, %3 jumps").arg(where).arg(total).arg(jumps);
     // Only lists whose from clause holds a join add to joinedRows_, which the test's final check
     // reads.
     if (l.setup().fromStr.contains(" join ")) joinedRows_ += total;
@@ -215,21 +267,25 @@
     // The index suffix is added only when one window holds more than one list.
     for (int i = 0; i < lists.size(); ++i) walk(*lists[i], where + (lists.size() > 1 ? QString(" #%1").arg(i) : QString()));
   }
-  // A chooser a window opens: its list walked while it is up, then given up.
-  void walkChooser(const QString& where, const std::function<void()>& open) {
-    // The handler walks the chooser while it is modal, then gives it up, which lets open() return.
-    auto watcher = jx::test::whenModal<jx::kit::ChooserDialog>([this, where](jx::kit::ChooserDialog* d) {
+  // A chooser a window opens: loaded, handed to `use` while it is up, then given up.
+  void inChooser(const std::function<void()>& open, const std::function<void(jx::kit::ChooserDialog*)>& use) {
+    // The handler runs while the chooser is modal; giving it up lets open() return.
+    auto watcher = jx::test::whenModal<jx::kit::ChooserDialog>([this, use](jx::kit::ChooserDialog* d) {
       fake_->advance(500);
-      walkAll(d, where);
+      use(d);
       d->giveUpButton()->click();
     });
     open();
     if (watcher) watcher->deleteLater();
   }
+  void walkChooser(const QString& where, const std::function<void()>& open) {
+    inChooser(open, [this, where](jx::kit::ChooserDialog* d) { walkAll(d, where); });
+  }
 
   std::unique_ptr<jx::test::TestDatabase> db_;
   QStringList walked_;
   int joinedRows_ = 0;
+  int jumps_ = 0;  // pages reached through the page box, over all walked lists
 };
 
 // Each registered menu command is opened the way the menu opens it; commands whose window was
@@ -262,12 +318,41 @@
   walkChooser("员工选择", [this] { jx::staff::chooseStaff(*jx_, jx_.get(), "员工选择"); });
   walkChooser("公司选择", [this] { jx::staff::openCompanyChooser(*jx_, jx_.get()); });
   walkChooser("操作员工选择", [this] { jx::kit::registeredChooser("操作员工选择")(*jx_, jx_.get()); });
+  // The page boxes were used, not passed over as hidden.
+  EXPECT_GT(jumps_, 0) << qPrintable(walked_.join('\n'));
   // The joined lists held rows: the stock-in and return pages alone list 215.
   EXPECT_GT(joinedRows_, 2 * 215) << qPrintable(walked_.join('\n'));
   // The walked lists and their totals are recorded as a test property.
   RecordProperty("lists", walked_.join("; ").toStdString());
 }
 
+// The member chooser has few pages, so a jump between any two of them, either way, is tried.
+TEST_P(EveryList, APageJumpedToFromAnyOtherShowsItsOwnRows) {
+  int jumps = 0;
+  inChooser([this] { jx::members::chooseMember(*jx_, jx_.get(), "选择会员"); }, [&jumps](jx::kit::ChooserDialog* d) {
+    // No ASSERT here: the chooser must still be given up after a failure.
+    PagedList* l = d->pagedList();
+    EXPECT_NE(l, nullptr);
+    if (!l) return;
+    const QList<QStringList> pages = pagesForward(*l);
+    const int last = int(pages.size());
+    EXPECT_GE(last, 3) << "too few pages to jump over one";
+    // Starting on the last page, this order makes each move once and never jumps to the page
+    // already shown.
+    for (int from = 1; from < last; ++from) {
+      for (int to = from + 1; to <= last; ++to) {
+        for (int page : {from, to}) {
+          const QString how = QString("jump from page %1").arg(l->state().current);
+          jumpTo(*l, page);
+          expectPage(*l, pages, page, how);
+          ++jumps;
+        }
+      }
+    }
+  });
+  EXPECT_GT(jumps, 0);
+}
+
 // Both engines are always listed; postgres is skipped in SetUp when its database is unavailable.
 INSTANTIATE_TEST_SUITE_P(Engines, EveryList, ::testing::Values("sqlite", "postgres"));
 
